In the exactly-once delivery tests, the case for notices switched to repeat with one expiry spells out its four subjects twice, once when writing the notices and once when checking them, and numbers the rows to switch by hand. A notice added to the script can easily be missed in the check. State each notice once, and keep the played script and the expected counts as they are.

In `notices_switched_to_repeat_with_one_expiry_are_all_met`, the same four notices appear in three parallel forms: four `write` calls, four `switch_to_repeat` calls with the literal rows 1 to 4, and a list of four subjects in the final loop. Nothing ties these together. If someone writes and switches a fifth notice but does not extend the last list, the test still passes and says nothing about whether that notice was met.

I put the notices in one local array of kind and subject pairs. One loop builds two strings from it: `written` collects the `write` calls and `switched` collects the `switch_to_repeat` calls, with `row` counting up from 1. The two strings have to stay separate, because the test writes all the notices before it switches any of them. A single string filled in the loop would interleave the two steps and change what the operator does. I considered making `switch_to_repeat` take a number of rows, but it is clearer as a helper for one row, and the duplication belongs to this test. `std::pair` comes from `<utility>`, so I include that header directly.

The script comes out the same. For the third notice, the present lines call `write(kind::logoff, "Switched three")` and later `switch_to_repeat("03/02/26", 3)`. In the new loop the third pass makes the same two calls with the same arguments, and `written + switched` puts all the writes before all the switches, as now. The check still expects `times_shown` to be 2 for "Switched three", and it still prints the subject on failure. The row numbers rely on the day's list showing notices in the order they were written, which is probably the order of their posted times. The literal rows rely on the same order.

No new test is needed, since this is a test and its four expectations stay. What it pins down is still that each of the two news notices and two logoff notices is met at both of ann's visits. A notice added to the array from now on is written, switched and checked together.

@@ -4,6 +4,8 @@
 // written) whose listing keys coincide. Each user must meet a notice that
 // does not repeat once, and every repeating one at each visit.
 #include "tests/delivery/delivery_fixture.h"
+
+#include <utility>
 
 namespace korvane::delivery_test {
 namespace {
@@ -118,15 +120,19 @@
 // Two notices switched to repeat with the same expiry get the same listing
 // key in the switched form; each must still be met at every visit.
 TEST_F(exactly_once, notices_switched_to_repeat_with_one_expiry_are_all_met) {
+  const std::pair<kind, std::string> notices[] = {{kind::news, "Switched one"}, {kind::news, "Switched two"},
+                                                  {kind::logoff, "Switched three"}, {kind::logoff, "Switched four"}};
+  std::string written, switched;
+  int row = 0;
+  for (const auto& [k, subject] : notices) {
+    written += write(k, subject);
+    switched += switch_to_repeat("03/02/26", ++row);
+  }
   auto transcript = play("clock 2026-03-02 10:00:00\n" + operator_and_ann + "logon opr\nenter opr K\n" +
-                         write(kind::news, "Switched one") + write(kind::news, "Switched two") +
-                         write(kind::logoff, "Switched three") + write(kind::logoff, "Switched four") +
-                         switch_to_repeat("03/02/26", 1) + switch_to_repeat("03/02/26", 2) +
-                         switch_to_repeat("03/02/26", 3) + switch_to_repeat("03/02/26", 4) +
+                         written + switched +
                          "advance 1m\nlogon ann\nlogoff ann\nadvance 1m\nlogon ann\nlogoff ann\n");
   auto lines = output_of(transcript, "ann");
-  for (const char* subject : {"Switched one", "Switched two", "Switched three", "Switched four"})
-    EXPECT_EQ(times_shown(lines, subject), 2) << subject;
+  for (const auto& [k, subject] : notices) EXPECT_EQ(times_shown(lines, subject), 2) << subject;
 }
 
 // Repeating notices as written list under (expiry + 1, posted time): two
